The eye outline tests draw each test picture with rows packed back to back, so the row stride always equals the picture width. `GreyView` keeps the two apart, and real crops may well have padded rows, yet a reader that confuses stride with width would still pass. We want the tests to cover padded rows: open and shut eyes, with and without the laugh doubt, must give the same outline and the same evidence as the packed picture. A flat picture must stay unreadable despite dark padding, and an eye reaching past the right edge must give no outline, padded or not.

`Chip::view()` returns a `GreyView` whose width, height and row stride are all `kSide`, which is 260. Every picture these tests draw therefore has its rows packed back to back, and nothing in the fixture can express any other layout. The stride is passed along, but it never carries information of its own.

That matters because `GreyView` has separate `width` and `rowStride` fields, and its `at` function computes the pixel position as `y * rowStride + x`. The separation only makes sense if some views have a stride larger than their width. Crops coming from an image library probably do, because such libraries often align their rows, though I would have to check that for each caller. The contract allows it in any case, and the tests should hold the code to the contract.

The gap is easy to show with numbers. In a packed chip the pixel at (130, 130) sits at index 130 * 260 + 130 = 33930, whether the code multiplies by the width or by the stride. With 40 bytes of padding per row the stride becomes 300, and the right index is 39130. Code that still multiplies by the width reads index 33930, which is column 30 of row 113 in the padded buffer. That is plain skin instead of the iris. Today both versions of the code pass; with a padded chip only the correct one does.

I give `Chip` a `rowStride` member that defaults to `kSide`, and `view()` hands that member on. A chip that does not set it yields exactly the view it yields now, so the existing cases keep their inputs. The member is also the only thing about the fixture's existing layout that has to change.

For the padded picture I prefer a `PadRows` function that copies a finished chip over a padding parameter on the drawing functions. A parameter would have to pass through every function that draws an eye, and each of them would need a second argument after its lambda. Copying also guarantees that the visible pixels are the same bytes in both layouts, so any difference in the result can only come from how the rows are addressed. `std::copy_n` does the copying row by row, and I include `<algorithm>` for it.

The padding is black on purpose. If it had the skin grey of 170, a reader that strayed past the right edge would find harmless skin and the mistake would stay hidden. Black next to skin gives a difference of 170 grey levels, which looks like strong lid contrast. A stray read should therefore disturb the evidence, and on a flat picture it could make an unreadable eye look readable.

The comparison belongs in one helper, `ExpectPaddingIgnored`, which refines the same points on the packed and on the padded chip. It first asserts that both calls return an outline, because two missing outlines would agree without proving anything. Then it compares the six points and all seven fields of `EyeEvidence`. Comparing the evidence is important: the final aspect can be capped when a laugh is suspected, and a cap could hide that the picture was read differently. The contrast and dark height values would still expose it.

I compare with `EXPECT_EQ` rather than with a tolerance. Both calls should do the same arithmetic on the same pixel values, so the doubles should come out identical. A tolerance would suggest that padding may have some small influence, and it may have none.

The cases are a small table: an open eye at an aspect of 1/3 and a shut eye at 0.19, each with `EyeDoubt::None` and with `EyeDoubt::SqueezedByLaugh`, plus a shut eye at 0.30 without doubt. The last one covers landmarks that see the eye open while the picture says it is shut. The other tests already expect an outline for these five combinations on a packed chip, so I introduce no new claim about how open any eye should look. `SCOPED_TRACE` prints the name of the case, since otherwise a failure inside the helper would not say which eye it concerns.

The unreadable eyes need their own checks, because the helper requires an outline. The flat picture is 170 everywhere, so it gives no outline and its lid contrast stays below 20. I read its padded copy into a fresh `EyeEvidence`, expect no outline there either, and expect the same lid contrast. A fresh object matters here: if I reused the first one, a call that wrote nothing would leave the old value in place and the comparison would pass without meaning.

The edge cases that exist now put the eye at x = 20, near the left edge, and at y = 250, near the bottom. The right edge is missing, and it is the edge where the stride matters most. An eye centred on x = 240 has points up to x = 270, while the crop ends at 260. In a packed buffer, column 270 of a row is really column 10 of the next row. In the padded buffer it lies inside the black padding. Both addresses are valid memory, so a missing bounds check would not crash; it would silently read wrong pixels. The header promises no outline for an eye reaching off the crop, so I expect none in either layout. A bounds check that used the stride of 300 as the limit would accept x = 270, and the dark padding makes that mistake more likely to show.

I leave the production code alone, since `at` already uses the stride and I know of no wrong result. If one of these checks ever fails, some reader has bypassed `at` or has mixed up the two fields, and the trace name together with the differing evidence field should show where to start looking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,10 +14,12 @@
 
 constexpr int kSide = 260;
 constexpr double kSkin = 170;
+constexpr int kRowPadding = 40;
 
 struct Chip {
   std::vector<std::uint8_t> pixels;
-  GreyView view() const { return {pixels.data(), kSide, kSide, kSide}; }
+  int rowStride = kSide;  // more than kSide when the rows are padded
+  GreyView view() const { return {pixels.data(), kSide, kSide, rowStride}; }
 };
 
 Chip Draw(const std::function<double(double, double)>& greyAt) {
@@ -25,6 +28,19 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) chip.pixels[y * kSide + x] = std::uint8_t(std::clamp(greyAt(x, y), 0.0, 255.0));
   return chip;
+}
+
+// The same picture with kRowPadding black bytes after each row. Black stands out against the
+// skin, so a reader that takes the padding for picture sees contrast that is not there.
+Chip PadRows(const Chip& chip) {
+  Chip padded;
+  padded.rowStride = kSide + kRowPadding;
+  padded.pixels.assign(padded.rowStride * kSide, std::uint8_t{0});
+  for (int y = 0; y < kSide; ++y) {
+    std::copy_n(chip.pixels.begin() + y * chip.rowStride, kSide,
+                padded.pixels.begin() + y * padded.rowStride);
+  }
+  return padded;
 }
 
 // An open eye 60 px wide between (100, 130) and (160, 130): white sclera in a lens-shaped
@@ -65,6 +81,26 @@
   return (maxY - minY) / (maxX - minX);
 }
 
+// The eye must be readable, and read exactly the same with and without row padding.
+void ExpectPaddingIgnored(const Chip& chip, const EyePoints& points, EyeDoubt doubt) {
+  EyeEvidence tight, padded;
+  const auto tightOutline = RefineEyeOutline(chip.view(), points, doubt, &tight);
+  const auto paddedOutline = RefineEyeOutline(PadRows(chip).view(), points, doubt, &padded);
+  ASSERT_TRUE(tightOutline);
+  ASSERT_TRUE(paddedOutline);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ((*paddedOutline)[i].x, (*tightOutline)[i].x);
+    EXPECT_EQ((*paddedOutline)[i].y, (*tightOutline)[i].y);
+  }
+  EXPECT_EQ(padded.landmarkAspect, tight.landmarkAspect);
+  EXPECT_EQ(padded.lidContrast, tight.lidContrast);
+  EXPECT_EQ(padded.openingContrast, tight.openingContrast);
+  EXPECT_EQ(padded.darkHeight, tight.darkHeight);
+  EXPECT_EQ(padded.openness, tight.openness);
+  EXPECT_EQ(padded.closing, tight.closing);
+  EXPECT_EQ(padded.reportedAspect, tight.reportedAspect);
+}
+
 TEST(EyeOutline, AnOpenEyeKeepsItsLandmarksAndAShutOneSeenNearlyShutIsDrawnShut) {
   const Chip chip = OpenEye();
   EyeEvidence evidence;
@@ -103,17 +139,47 @@
   EXPECT_LE(Aspect(*shut), 0.2);
 }
 
+TEST(EyeOutline, RowPaddingChangesNeitherOutlineNorEvidence) {
+  const Chip open = OpenEye();
+  const Chip shut = ShutEye();
+  struct Case {
+    const char* name;
+    const Chip& chip;
+    double aspect;
+    EyeDoubt doubt;
+  };
+  const Case cases[] = {
+      {"open", open, 1.0 / 3, EyeDoubt::None},
+      {"open, laughing", open, 1.0 / 3, EyeDoubt::SqueezedByLaugh},
+      {"shut", shut, 0.19, EyeDoubt::None},
+      {"shut, landmarks open", shut, 0.30, EyeDoubt::None},
+      {"shut, laughing", shut, 0.19, EyeDoubt::SqueezedByLaugh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPaddingIgnored(c.chip, Landmarks(c.aspect), c.doubt);
+  }
+}
+
 TEST(EyeOutline, UnreadableEyesGiveNoOutline) {
   const Chip flat = Draw([](double, double) { return kSkin; });
   EyeEvidence evidence;
   EXPECT_FALSE(RefineEyeOutline(flat.view(), Landmarks(0.3), EyeDoubt::None, &evidence));
   EXPECT_LT(evidence.lidContrast, 20);
+  // Dark row padding lends a flat picture no contrast.
+  EyeEvidence padded;
+  EXPECT_FALSE(RefineEyeOutline(PadRows(flat).view(), Landmarks(0.3), EyeDoubt::None, &padded));
+  EXPECT_EQ(padded.lidContrast, evidence.lidContrast);
   // Too small to read, or reaching off the crop.
   EyePoints tiny = Landmarks(0.3);
   for (auto& p : tiny) p.x = 130 + (p.x - 130) / 10;
   EXPECT_FALSE(RefineEyeOutline(OpenEye().view(), tiny, EyeDoubt::None));
   EXPECT_FALSE(RefineEyeOutline(OpenEye().view(), Landmarks(0.3, 20, 130), EyeDoubt::None));
   EXPECT_FALSE(RefineEyeOutline(OpenEye().view(), Landmarks(0.3, 130, 250), EyeDoubt::None));
+  // Points up to x = 270, past the right edge at 260: the next row, or the padding, lies there.
+  const EyePoints offRight = Landmarks(0.3, 240, 130);
+  EXPECT_FALSE(RefineEyeOutline(OpenEye().view(), offRight, EyeDoubt::None));
+  EXPECT_FALSE(RefineEyeOutline(PadRows(OpenEye()).view(), offRight, EyeDoubt::None));
   EXPECT_FALSE(RefineEyeOutline(GreyView{}, Landmarks(0.3), EyeDoubt::None));
 }
 
